The web view fixtures program can only send an OSPF hello, a DHCP discover or a spanning tree BPDU. All three are frames the daemon has a label for, and none is IPv6. The browser test therefore cannot describe an ordinary unknown sample or any IPv6 record. Please add `arp-request`, `ping`, `neighbor-solicitation` and `router-advertisement` as frame names. Also add a `frames` mode that prints every frame name with the daemon's label for it, or `unknown` if it has none, and mention it in the usage message. Existing input must produce what it does today.

The web view test can only describe records whose frame this program knows how to build, and `frameNamed` knows three names: `ospf-hello`, `dhcp-discover` and `stp`. Any other name ends in the `std::invalid_argument` with "no frame named " and the name. The choice is narrow in two ways, and both matter for the uploads this program writes.

First, all three frames correspond to labels in the daemon's table: OSPF, DHCPv4 and STP. An unknown sample is by definition a frame that no rule reported. So a pcap batch made of these frames shows the web view content that a real daemon would probably have sent as known-bad instead. An ARP request, a ping and a neighbor solicitation have no counterpart in the label table, so they are the natural content of an unknown batch.

Second, nothing here is IPv6. The daemon has labels for IPv6 traffic, RA among them, and a page that displays addresses and headers is probably where an IPv4-only fixture hides a mistake. A router advertisement covers the known-bad side, and the neighbor solicitation covers the unknown side.

I considered letting a line carry the frame as raw hex, which would remove the limit altogether. That moves the frame bytes into the browser test, where nobody can read them, and it gives up the idea that a record names its frame. Named builders on top of `ethernetFrame`, `ipv4Packet` and `ipv6Packet` keep the input lines short and leave the lengths and the IPv4 header checksum to the shared helpers.

With seven names, a chain of `if` lines plus a separate list of names would be two things to keep in step. I put name, label and builder into one table, `namedFrames`, and let `frameNamed` walk it. It still parses the MAC before it looks at the name, and an unmatched name still falls through to the same exception with the same text, so the present three names behave as before.

The label in the table is a `Label`, not a string. `labelText` then gives the text the daemon writes, which suits a program whose purpose is that fixtures cannot drift. The `frames` mode prints one line per table entry, name and label separated by a tab like the input fields. A test can use it to put labelled frames into the known-bad batch and the `unknown` ones into the pcap batch, without keeping its own copy of that split.

The label in the table stays advisory. The known-bad input has its own LABEL field, and the test may want a text there that no rule would write, because the receiver has to show such texts safely. The existing test probably also feeds labelled frames to `unknown`. Refusing a mismatch would break input that works today, so either upload still takes any frame, and the comment at the top says so.

The two IPv6 frames are both neighbor discovery messages, so they share `neighborDiscovery`. It sends from the link-local address derived from the source MAC and appends the source link-layer address option, so the MAC given in the input line also turns up inside the packet. For a MAC starting with byte 0x02, the interface identifier starts with 0x00, because EUI-64 flips that bit, and `ff fe` stands between the two halves of the MAC.

The shared `ipv6Packet` helper writes hop limit 1, which suits most multicast test traffic but not this one: receivers discard neighbor discovery messages whose hop limit is not 255. I set byte 7 of the packet to 255 after building it, as changing the helper would affect other tests. The ICMPv6 checksum is left at 0, which is what `icmpv6Message` produces. The UDP helper does the same, so a DHCP discover already goes out without a checksum. I note this in the comment so nobody takes these frames as valid for a real host.

Take an unknown-sample line with `ping`, a MAC and an exchange id. At present `frameNamed` throws "no frame named ping". With the table it returns an Ethernet frame holding a 20-byte IPv4 header and a 16-byte echo request; that is 50 bytes with the Ethernet header, padded to the 60-byte minimum. The ARP request is 42 bytes before padding and also comes out at 60. Captures show short frames this way, and the spanning tree frame is already padded likewise.

The neighbor solicitation needs no padding. Its body is the 16-byte target plus the 8-byte option, so the ICMPv6 message is 32 bytes and the frame is 14 + 40 + 32 = 86. The router advertisement carries two zero timers, one prefix option of 32 bytes and the same source option, which makes a 56-byte message and a 110-byte frame. The bytes for hop limit, flags and router lifetime are 0, so it announces a prefix without offering a default router.

Running the program with `frames` today reaches the usage branch and returns 2. Afterwards it writes seven lines, starting with `ospf-hello` and `OSPF`, and it does not read standard input. Any other unrecognised argument still gets the usage text and the status 2, but the text gains a second line for the new mode. Something that compares the usage text exactly would notice; I think that is unlikely, but it is a visible change.

A test should pin down that each listed name is accepted by both `known-bad` and `unknown`, that `router-advertisement` is listed as `RA`, and that the three ordinary frames are listed as `unknown`. Running the new frames through the daemon's own rules would be the best check of the label column. That has to happen elsewhere, because the rule walk is not part of this program, so for now the column rests on my reading of the label table.

@@ -1,7 +1,12 @@
 // Writes uploads in the daemon's exact form for the web view's browser test,
 // with the daemon's own JSON writer, pcap writer and sample timestamps, so
 // the fixtures cannot drift from what a real daemon posts. The test describes
-// the records; this program only turns them into the wire form.
+// the records, naming frames this program builds; the program turns them into
+// the wire form.
+//
+//   receiver_web_view_fixtures frames
+//     lists the frames, one per line, tab-separated: FRAME  LABEL
+//     (LABEL: the daemon's label for the frame; "unknown" if it has none)
 //
 //   receiver_web_view_fixtures known-bad < records > batch.json
 //     one record per line, tab-separated:
@@ -12,7 +17,8 @@
 //     one sample per line: FRAME  SOURCE-MAC  EXCHANGE-ID
 //     (taken now, as the collector stamps them)
 //
-// FRAME names one of the frames below, sent from SOURCE-MAC.
+// FRAME names one of the listed frames, sent from SOURCE-MAC. Either upload
+// takes any of them, and a known-bad record any LABEL, whatever the list says.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +30,7 @@
 #include "pcap/pcap_writer.h"
 #include "support/frame_builder.h"
 #include "wire/json_form.h"
+#include "wire/labels.h"
 #include "wire/sample_timestamp.h"
 
 using namespace ixsentry;
@@ -54,6 +61,51 @@
                        ipv4Packet(17, ipv4("0.0.0.0"), ipv4("255.255.255.255"), udpDatagram(68, 67, bootp)));
 }
 
+// The link-local address a host derives from its MAC address (EUI-64).
+IPv6 linkLocal(const MAC& host) {
+  return {0xfe,    0x80,    0,    0,    0,       0,       0,      0, static_cast<uint8_t>(host[0] ^ 0x02),
+          host[1], host[2], 0xff, 0xfe, host[3], host[4], host[5]};
+}
+
+// A neighbor discovery message from the sender's link-local address: `body`,
+// then the option with the sender's MAC. The hop limit is 255, as receivers
+// demand; the ICMPv6 checksum is left 0.
+Bytes neighborDiscovery(const MAC& source, const MAC& dstMAC, const IPv6& dst, uint8_t type, const Bytes& body) {
+  const Bytes sourceOption = concat({hexBytes("01 01"), Bytes(source.begin(), source.end())});
+  Bytes packet = ipv6Packet(58, linkLocal(source), dst, icmpv6Message(type, 0, concat({body, sourceOption})));
+  packet[7] = 255;
+  return ethernetFrame(dstMAC, source, 0x86dd, packet);
+}
+
+// A router advertisement to all nodes: both timers unspecified and one prefix
+// option (a /64, on-link and autonomous, valid 1 day, preferred 4 hours).
+Bytes routerAdvertisement(const MAC& source) {
+  const Bytes body = hexBytes(
+      "00 00 00 00 00 00 00 00"
+      "03 04 40 c0 00 01 51 80 00 00 38 40 00 00 00 00"
+      "20 01 0d b8 00 01 00 00 00 00 00 00 00 00 00 00");
+  return neighborDiscovery(source, mac("33:33:00:00:00:01"), ipv6("ff02::1"), 134, body);
+}
+
+// A neighbor solicitation for 2001:db8:1::1, to its solicited-node group.
+Bytes neighborSolicitation(const MAC& source) {
+  const Bytes target = hexBytes("20 01 0d b8 00 01 00 00 00 00 00 00 00 00 00 01");
+  return neighborDiscovery(source, mac("33:33:ff:00:00:01"), ipv6("ff02::1:ff00:1"), 135, target);
+}
+
+// A broadcast ARP request: 192.0.2.20 asks for 192.0.2.1.
+Bytes arpRequest(const MAC& source) {
+  const Bytes arp = concat({hexBytes("00 01 08 00 06 04 00 01"), Bytes(source.begin(), source.end()),
+                            hexBytes("c0 00 02 14 00 00 00 00 00 00 c0 00 02 01")});
+  return paddedToMinimum(ethernetFrame(mac("ff:ff:ff:ff:ff:ff"), source, 0x0806, arp));
+}
+
+// An ICMP echo request between two hosts of the LAN.
+Bytes pingRequest(const MAC& source) {
+  return paddedToMinimum(ethernetFrame(mac("02:00:00:00:00:01"), source, 0x0800,
+                                       ipv4Packet(1, ipv4("192.0.2.20"), ipv4("192.0.2.1"), icmpEchoRequest())));
+}
+
 // A spanning tree configuration BPDU (802.3 with LLC 42 42 03).
 Bytes stpBPDU(const MAC& source) {
   return paddedToMinimum(llcFrame(mac("01:80:c2:00:00:00"), source,
@@ -61,11 +113,27 @@
                                            "80 00 00 11 22 33 44 55 80 01 00 00 14 00 02 00 0f 00")));
 }
 
+struct NamedFrame {
+  const char* name;
+  Label label;  // the daemon's label for it; Label::Unknown if it has none
+  Bytes (*build)(const MAC& source);
+};
+
+constexpr NamedFrame namedFrames[] = {
+    {"ospf-hello", Label::OSPF, ospfHello},
+    {"dhcp-discover", Label::DHCPv4, dhcpDiscover},
+    {"stp", Label::STP, stpBPDU},
+    {"router-advertisement", Label::RA, routerAdvertisement},
+    {"neighbor-solicitation", Label::Unknown, neighborSolicitation},
+    {"arp-request", Label::Unknown, arpRequest},
+    {"ping", Label::Unknown, pingRequest},
+};
+
 Bytes frameNamed(const std::string& name, const std::string& source) {
   const MAC from = mac(source);
-  if (name == "ospf-hello") return ospfHello(from);
-  if (name == "dhcp-discover") return dhcpDiscover(from);
-  if (name == "stp") return stpBPDU(from);
+  for (const NamedFrame& frame : namedFrames) {
+    if (name == frame.name) return frame.build(from);
+  }
   throw std::invalid_argument("no frame named " + name);
 }
 
@@ -122,6 +190,14 @@
   return std::string(out.begin(), out.end());
 }
 
+std::string frameList() {
+  std::string out;
+  for (const NamedFrame& frame : namedFrames) {
+    out += std::string(frame.name) + '\t' + labelText(frame.label) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +208,13 @@
       out = knownBadBatch(std::cin);
     else if (kind == "unknown")
       out = unknownBatch(std::cin);
+    else if (kind == "frames")
+      out = frameList();
     else {
-      std::fputs("usage: receiver_web_view_fixtures known-bad|unknown < lines\n", stderr);
+      std::fputs(
+          "usage: receiver_web_view_fixtures known-bad|unknown < lines\n"
+          "       receiver_web_view_fixtures frames\n",
+          stderr);
       return 2;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
